The tables of enumerator names rest on a rule that only a comment states: one name per numeric value, counted from 0. A forgotten comma, a missing or repeated name, or a name copied from another enumeration still builds, and logs then show the wrong name for a valid value. Please make the build fail when a table's length does not match its enumeration's highest value, when a name appears twice, or when names of different enumerations are mixed. What toString() returns for any value must stay as it is.

Each toString() hands its local names table to lookup(), which uses the numeric value of the enumerator as the index. That is cheap and short, but it is only right if position and value agree. The comment at the top of the file states this rule, and nothing enforces it. The template parameter N is deduced from whatever the table happens to contain, so lookup() bounds the index correctly for a wrong table as well as for a right one.

The easiest slip is a missing comma, because adjacent string literals are joined without an error. Suppose the comma after "ErrorCode::ReadOnlyProvider" is lost. The table then has twelve names, value 7 gives "ErrorCode::ReadOnlyProviderErrorCode::NoSpaceLeft", value 8 gives "ErrorCode::IOError" instead of NoSpaceLeft, and value 12 gives "Unhandled ErrorCode". All of that compiles today and would only show up in a log that someone reads carefully. The numbers of these enumerations are a contract between libraries and logs, so a wrong name beside a right number is misleading.

The information needed to catch this exists at compile time. I let each call to lookup() name the enumerator with the highest value, for example ErrorCode::Unknown, and a static_assert compares the table length with that value plus one. In the example above the table has twelve names where thirteen are required, so the build stops. With the comma in place the length is thirteen and the assertion holds.

The length alone misses two copy mistakes that keep the count right. One is a row that is duplicated and never adjusted. The other is a name taken from a neighbouring enumeration: File, Folder and NotFound exist in both ExistenceType and ExistenceTypeExtended. If the last entry of the ExistenceTypeExtended table read "ExistenceType::NotFound", value 6 would return that text today. A small consteval function therefore takes the prefix of the first name up to and including the "::", requires it of every name, and rejects repeats. In this example the prefix is "ExistenceTypeExtended::", which "ExistenceType::NotFound" does not start with, so the table is refused.

For that check the contents of a table must be usable in a constant expression, which a static const array of pointers does not offer. The tables become static constexpr, and lookup() receives the table as a reference template parameter instead of a function argument, because a function parameter cannot appear in a static_assert. A local static array is a valid argument for such a parameter in C++20, which the header already requires through its constrained operator<<. Both assertions then live once in lookup(), and a future toString() that goes through it gets them as well.

I considered pairing each name with its enumerator and checking that every pair sits at its own value. That would also catch two swapped names, which my checks do not: a table with the right names in the wrong order still builds. The price is that every row repeats its enumerator, so the tables roughly double in text. A switch per enumeration is the other obvious route, but it gives up the tables altogether, and a forgotten case is only a warning that depends on build flags. I prefer to keep the tables as they read now and to accept the gap in ordering, which the comments on value order continue to cover.

There is a second limit. If someone appends an enumerator to the header and touches nothing here, the highest enumerator named in the call is out of date, and the new value falls through to the unhandled text as it does now. Once that argument is updated, the build insists on the missing name. The reverse also holds, since a name appended without updating the argument is refused. I mention the highest enumerator in the comment above lookup() so that the connection is easy to find.

At run time nothing changes. The index is still widened to std::int64_t, a negative value still fails the lower bound, and the upper bound is still the table length, now taken with std::ssize from the already included iterator header. ExistenceType value 2 gives "ExistenceType::NotFound", and value 3 gives "Unhandled ExistenceType", both before and after. No toString() signature changes, so operator<< in the header prints the same text.

Tests should pin that run-time behaviour: for each enumeration the first and last names, the value just past the end, and -1. For ErrorCode that means 0, 12, 13 and -1, with the last two giving "Unhandled ErrorCode". The refusals cannot be ordinary runtime tests because the code does not compile. I would check them once by hand, by dropping a comma, duplicating a name and borrowing a name from another enumeration.

@@ -2,24 +2,51 @@
  * Turns the provider enumerations into their qualified names for logs and messages. Each
  * toString() keeps a table that lookup() indexes by the enumerator's numeric value, so a table
  * must list names in value order starting at 0; any value outside the table gets the unhandled
- * text.
+ * text. The build stops when the length of a table does not match the highest enumerator, when a
+ * name occurs twice, or when names of different enumerations are mixed. It does not notice two
+ * names that are swapped.
  */
 #include <foundation/storage/provider/Enumerations.hpp>
 
 #include <iterator>
+#include <string_view>
 
 namespace foundation::storage::provider {
 
 namespace {
 
+// True when every name starts with the "Type::" prefix of the first one and no name occurs twice.
+template <std::size_t N>
+consteval bool distinctNamesOfOneType(const char* const (&names)[N])
+{
+    const std::string_view first = names[0];
+    const std::string_view prefix = first.substr(0, first.find("::") + 2);
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = names[i];
+        if (!name.starts_with(prefix)) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == names[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The value is widened to a signed 64-bit index, so a negative underlying value fails the lower
-// bound instead of wrapping. Example: value 2 of ExistenceType gives names[2],
+// bound instead of wrapping. Example: value 2 of ExistenceType gives Names[2],
 // "ExistenceType::NotFound", and value 3 gives "Unhandled ExistenceType".
-template <class E, std::size_t N>
-const char* lookup(E value, const char* const (&names)[N], const char* unhandled) noexcept
+// Last is the enumerator with the highest value; update it when the enumeration grows, and the
+// build then asks for the missing name.
+template <auto Last, const auto& Names>
+const char* lookup(decltype(Last) value, const char* unhandled) noexcept
 {
+    static_assert(std::ssize(Names) == static_cast<std::int64_t>(Last) + 1, "need one name per value from 0 to Last");
+    static_assert(distinctNamesOfOneType(Names), "a name is repeated or belongs to another enumeration");
     const auto index = static_cast<std::int64_t>(value);
-    return index >= 0 && index < static_cast<std::int64_t>(N) ? names[index] : unhandled;
+    return index >= 0 && index < std::ssize(Names) ? Names[index] : unhandled;
 }
 
 } // namespace
@@ -28,60 +55,60 @@
 {
     // The table has thirteen names, so values 0 to 12 find one and any other value gets the
     // unhandled text.
-    static const char* const names[] = {
+    static constexpr const char* names[] = {
         "ErrorCode::FolderNotEmpty",  "ErrorCode::InvalidLocation",       "ErrorCode::PermissionDenied",
         "ErrorCode::ResourceAlreadyExists", "ErrorCode::ResourceNotFound", "ErrorCode::FileTooLarge",
         "ErrorCode::ResourceInUse",   "ErrorCode::ReadOnlyProvider",      "ErrorCode::NoSpaceLeft",
         "ErrorCode::IOError",         "ErrorCode::InternalError",         "ErrorCode::UnsupportedOperation",
         "ErrorCode::Unknown"};
-    return lookup(value, names, "Unhandled ErrorCode");
+    return lookup<ErrorCode::Unknown, names>(value, "Unhandled ErrorCode");
 }
 
 const char* toString(ExistenceType value) noexcept
 {
-    static const char* const names[] = {"ExistenceType::File", "ExistenceType::Folder", "ExistenceType::NotFound"};
-    return lookup(value, names, "Unhandled ExistenceType");
+    static constexpr const char* names[] = {"ExistenceType::File", "ExistenceType::Folder", "ExistenceType::NotFound"};
+    return lookup<ExistenceType::NotFound, names>(value, "Unhandled ExistenceType");
 }
 
 const char* toString(ExistenceTypeExtended value) noexcept
 {
-    static const char* const names[] = {
+    static constexpr const char* names[] = {
         "ExistenceTypeExtended::File",       "ExistenceTypeExtended::Folder",
         "ExistenceTypeExtended::LinkToFile", "ExistenceTypeExtended::LinkToFolder",
         "ExistenceTypeExtended::BrokenLink", "ExistenceTypeExtended::Special",
         "ExistenceTypeExtended::NotFound"};
-    return lookup(value, names, "Unhandled ExistenceTypeExtended");
+    return lookup<ExistenceTypeExtended::NotFound, names>(value, "Unhandled ExistenceTypeExtended");
 }
 
 const char* toString(ExtendedFeature value) noexcept
 {
     // Positions follow numeric values, not how the names are grouped: RecursiveWildcardListing
     // sits last, at index 4.
-    static const char* const names[] = {
+    static constexpr const char* names[] = {
         "ExtendedFeature::RecursiveRemoval", "ExtendedFeature::RecursiveListing",
         "ExtendedFeature::FlatWildcardListing", "ExtendedFeature::RecursiveWatching",
         "ExtendedFeature::RecursiveWildcardListing"};
-    return lookup(value, names, "Unhandled ExtendedFeature");
+    return lookup<ExtendedFeature::RecursiveWildcardListing, names>(value, "Unhandled ExtendedFeature");
 }
 
 const char* toString(EntryType value) noexcept
 {
-    static const char* const names[] = {"EntryType::File", "EntryType::Folder"};
-    return lookup(value, names, "Unhandled EntryType");
+    static constexpr const char* names[] = {"EntryType::File", "EntryType::Folder"};
+    return lookup<EntryType::Folder, names>(value, "Unhandled EntryType");
 }
 
 const char* toString(ReplacementPolicy value) noexcept
 {
-    static const char* const names[] = {
+    static constexpr const char* names[] = {
         "ReplacementPolicy::FailIfExists", "ReplacementPolicy::Replace", "ReplacementPolicy::MergeFolders",
         "ReplacementPolicy::MergeCollectingFailures", "ReplacementPolicy::ReplaceIfNewer"};
-    return lookup(value, names, "Unhandled ReplacementPolicy");
+    return lookup<ReplacementPolicy::ReplaceIfNewer, names>(value, "Unhandled ReplacementPolicy");
 }
 
 const char* toString(TransactionStatus value) noexcept
 {
-    static const char* const names[] = {"TransactionStatus::Completed", "TransactionStatus::NothingDone"};
-    return lookup(value, names, "Unhandled TransactionStatus");
+    static constexpr const char* names[] = {"TransactionStatus::Completed", "TransactionStatus::NothingDone"};
+    return lookup<TransactionStatus::NothingDone, names>(value, "Unhandled TransactionStatus");
 }
 
 } // namespace foundation::storage::provider
